When several notices or permission questions arrive together, the user sees one and has no hint that others are queued. Pressing a button brings up another prompt, as if the press did nothing. Both prompts should show how many others wait behind the current one, in Chinese like the other captions, and should show nothing extra when none waits. Hovering over the count should list the waiting titles or questions as plain text; a long list may be cut short. The count must follow new arrivals while a prompt is up, and the notice's buttons must not jump when it appears.

Both prompts already queue correctly, but they do it silently. When `NoticePanel::showNotice` finds the panel visible, it appends the notice to `waiting_` and does nothing else. `PermissionBar::ask` does the same once it has ruled out a repeat. Nothing on screen changes in either case, so the user cannot tell one prompt from the first of five.

That matters most at the moment of answering. Two notices can look nearly alike, and a user who presses a button and sees a similar panel will reasonably think the press had no effect. With permission questions, a user may also want to know that a site has more to ask before allowing the first thing.

Take the bar with two questions. The first comes from origin `site-a` with the wording 显示通知, and the second comes from `site-b` with 使用摄像头 while the first is still up. Under the present code the bar reads "site-a 想要显示通知" before and after the second call, because the second question only enters `waiting_`. With the change, the sentence stays the same and a label beside it reads "还有 1 个请求". Its tool tip holds "site-b 想要使用摄像头".

The panel behaves alike. If a notice is up and two more arrive titled 甲 and 乙, today the title and text stay and nothing else appears. Afterwards the label reads "还有 1 条通知" after the first arrival and "还有 2 条通知" after the second, and the tool tip lists 甲 and 乙 on separate lines in queue order.

The count has to be refreshed at two moments in each class: when something joins the queue, and when a prompt is presented. `present` is the right hook for the second, because whatever brings a prompt up goes through it. This relies on the next entry being taken off `waiting_` before `present` runs, so that the shown prompt does not count itself. A call that passes the result of `takeFirst` as the argument guarantees that, and the code that advances each queue is worth checking for it.

Presenting also covers leftovers from earlier. The tab calls `dismiss` on the panel when a new page comes, and the header says this drops the waiting notices too. I do not need to touch the label there: a hidden panel shows no count, and the next `present` recounts from the queue as it then stands. An empty queue clears the text and the tool tip and hides the label.

I want the two classes to share the work, since the only differences are the caption and how one entry is worded. A file-local `showWaiting` does the display. Two thin helpers, `countNotices` and `countQuestions`, turn a queue into a list of strings. They are templates because `Notice` and `Question` are private nested types that a free function cannot name, while a deduced parameter and `auto` work without widening access to either class.

The label itself could be a new member of each class, but both class declarations can stay as they are if each prompt finds its own label by object name. `newWaitingLabel` gives it the name `lblWaiting`, and `showWaiting` looks it up among the direct children only. The constructor of each prompt always creates the label, so the lookup needs no null branch. The cost is a small search per arrival or presentation, which is negligible next to rebuilding a button row.

Placement needs some care, because a count can appear while the user is already reaching for a button. The panel's column is built from stretches, so a label that starts taking space would push the button row upwards. I therefore make the panel's label retain its size when hidden and give it a minimum height of one text line. The price is that the panel's content sits slightly higher than now even when nothing waits, which I prefer to buttons that move under the pointer.

In the bar I put the label between `lblAsk` and `cmdAllow`. `lblAsk` has the stretch factor, so it gives up the width, and the three buttons at the right end stay in place as long as the bar has width to spare. No reserved space is needed there, and a bar with an empty queue keeps its present layout.

The tool tip has a trap of its own. Qt guesses whether tool tip text is rich text, so a title or an origin containing angle brackets could be rendered as markup. `lblAsk` is explicitly set to plain text, and the list should be equally literal. I escape every entry with `toHtmlEscaped` and wrap the whole in `<qt>`, which makes the format certain and lets `<br>` separate the entries. A title such as `<b>甲</b>` then appears exactly as typed. The label showing the count is plain text as well.

Queues have no upper bound, so the list could grow taller than the screen. I cap it at ten entries and follow them with an ellipsis when more are waiting. The number in the label still reports the full queue: with twelve waiting notices it says 12, while the tool tip holds ten titles and the ellipsis line.

The bar's sentence is now needed in two places, for the question shown and for those in the list, so I move its construction into `questionText`. The rule does not change: the host if the origin parses to one, otherwise the raw origin, followed by " 想要" and the wording. Sharing it means an entry reads in the list exactly as it will read when its turn comes. In `ask` I also turn the duplicate test into an early return, which keeps its meaning: a repeat of the shown or a queued origin and feature is dropped and leaves the count alone.

Tests should pin down the count after each arrival, the count after a queued prompt is presented, and the hidden label for a single prompt. For the bar, a repeated question with different wording must not raise the number. For the panel, queueing two notices, dismissing and then showing a fresh one must leave no count. I would also check a title with markup in the tool tip, a queue of eleven against the limit of ten, and that the first button keeps its position when a second notice arrives.

@@ -3,18 +3,80 @@
  * button row for each one; a button hides the panel, runs its action and then presents the next
  * waiting notice if the panel is still hidden. PermissionBar shows one question at a time and
  * drops a repeat of the same origin and feature. An answer is stored in PermissionMemory,
- * announced through Answered, and the next queued question follows.
+ * announced through Answered, and the next queued question follows. Each prompt also shows how
+ * many others wait behind it, and lists them in the tool tip of that count.
  */
 #include "notices.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/permissions.h"
+
+namespace {
+
+// The most entries a tool tip lists, so that a long queue does not outgrow the screen.
+constexpr int kMostListed = 10;
+
+// Each prompt has one label of this name among its direct children and finds it by the name.
+QString waitingName() { return QStringLiteral("lblWaiting"); }
+
+// The label that counts what is queued; hidden until something waits.
+QLabel *newWaitingLabel(QWidget *prompt) {
+    auto *label = new QLabel(prompt);
+    label->setObjectName(waitingName());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// count is the caption with %1 for the number; waiting has one entry for each queued prompt.
+void showWaiting(const QWidget *prompt, const QString &count, const QStringList &waiting) {
+    auto *label = prompt->findChild<QLabel *>(waitingName(), Qt::FindDirectChildrenOnly);
+    if (waiting.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QStringList lines;
+    const QStringList listed = waiting.mid(0, kMostListed);
+    for (const QString &entry : listed) lines << entry.toHtmlEscaped();
+    if (waiting.size() > kMostListed) lines << QStringLiteral("…");
+    label->setText(count.arg(waiting.size()));
+    // A tool tip guesses its format; <qt> settles it, and the escaped entries show as typed.
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    label->show();
+}
+
+QString questionText(const QString &origin, const QString &what) {
+    // The host is shown when the origin parses to one; otherwise the raw origin is shown.
+    const QString host = QUrl(origin).host();
+    return (host.isEmpty() ? origin : host) + QStringLiteral(" 想要") + what;
+}
+
+// Templates, because the queued types are private to their classes.
+template <typename Notices>
+void countNotices(const QWidget *panel, const Notices &waiting) {
+    QStringList titles;
+    for (const auto &notice : waiting) titles << notice.title;
+    showWaiting(panel, QStringLiteral("还有 %1 条通知"), titles);
+}
+
+template <typename Questions>
+void countQuestions(const QWidget *bar, const Questions &waiting) {
+    QStringList texts;
+    for (const auto &question : waiting) texts << questionText(question.origin, question.what);
+    showWaiting(bar, QStringLiteral("还有 %1 个请求"), texts);
+}
+
+}  // namespace
 
 NoticePanel::NoticePanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picNotice"));
@@ -39,6 +101,13 @@
     column->addWidget(lblText, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     column->addLayout(row_);
+    // The count keeps its room while hidden, so the buttons stay put when it appears.
+    QLabel *waiting = newWaitingLabel(this);
+    QSizePolicy policy = waiting->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(policy);
+    waiting->setMinimumHeight(waiting->fontMetrics().height());
+    column->addWidget(waiting, 0, Qt::AlignHCenter);
     column->addStretch(3);
     hide();
 }
@@ -46,10 +115,12 @@
 void NoticePanel::showNotice(const QString &title, const QString &text,
                              const QList<Button> &wanted) {
     // A hidden panel presents the notice now; a visible one queues it.
-    if (isHidden())
+    if (isHidden()) {
         present({title, text, wanted});
-    else
-        waiting_.append({title, text, wanted});
+        return;
+    }
+    waiting_.append({title, text, wanted});
+    countNotices(this, waiting_);
 }
 
 void NoticePanel::dismiss() {
@@ -67,6 +138,7 @@
     buttons.clear();
     lblTitle->setText(notice.title);
     lblText->setText(notice.text);
+    countNotices(this, waiting_);
     // Height is fixed from heightForWidth at the fixed 520 width, so the whole text fits.
     lblText->setFixedHeight(lblText->heightForWidth(lblText->width()));  // every line shows
     row_->addStretch(1);
@@ -109,6 +181,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->addWidget(lblAsk, 1);
+    // Left of the buttons, so that lblAsk gives up the width and they stay put.
+    row->addWidget(newWaitingLabel(this));
     row->addWidget(cmdAllow);
     row->addWidget(cmdDeny);
     row->addWidget(cmdClose);
@@ -125,16 +199,15 @@
     // Duplicates are matched on origin and feature only, against the question shown and every
     // queued one; the wording is ignored.
     const auto same = [&](const Question &q) { return q.origin == origin && q.feature == feature; };
-    if (!same(asked_) && std::none_of(waiting_.cbegin(), waiting_.cend(), same))
-        waiting_.append(question);  // one question at a time, none answered for the user
+    if (same(asked_) || std::any_of(waiting_.cbegin(), waiting_.cend(), same)) return;
+    waiting_.append(question);  // one question at a time, none answered for the user
+    countQuestions(this, waiting_);
 }
 
 void PermissionBar::present(const Question &question) {
     asked_ = question;
-    // The host is shown when the origin parses to one; otherwise the raw origin is shown.
-    const QString host = QUrl(question.origin).host();
-    lblAsk->setText((host.isEmpty() ? question.origin : host) + QStringLiteral(" 想要") +
-                    question.what);
+    lblAsk->setText(questionText(question.origin, question.what));
+    countQuestions(this, waiting_);
     show();
 }
 
